The registration of the kinds-of-marking service and the four marking-history services is checked by a single test that always puts all five services in the list first. It gives one result for five services, and it would not notice a service whose parameters are declared correctly only because another of the five was registered before it. Each service should be checked with only itself registered, under its own test result, so that a failure names the service at fault. The existing check with all five registered together must stay, with the same expected parameters, tables and positions.

The file has one test, ParametresDeclaresALeurPlaceSurLeursTables. It registers TServiceGenreNotation and the four history services in the fixture's Liste, takes five table pointers from Racine, and then runs five scoped blocks. Each block holds an array of expected rows and hands it to VerifierNumerosSurTables with the IID of one interface. The expectations themselves are good: an operation, a parameter, a table and a position for every article number.

What is weak is the condition under which they are checked. By the time the first block runs, all five services are in the list, always in the same order: kinds, calendars, periods, marking services, averages. The test therefore says that the declarations are right when everything is present. It says nothing about a service registered without the others, although some rows point at tables that belong to another service. Creer of IServicePeriodeNotationHistorique takes ANumeroCalendrierNotationHistorique on the calendar table, and Creer of IServiceMoyenneHistorique takes numbers of the marking-service and period tables.

The second weakness is the result. Five services share one test name, so a single wrong row turns the whole test red, and no service can be run by itself with a gtest filter. The SCOPED_TRACE lines help when reading the message of an ordinary failed expectation. An exception that escapes one block is worse: it ends the test body, and the services after that block are not checked at all.

I want one test per service in which only that service is registered, and I want to keep the joint test as it is in substance. The expected rows are then needed twice, once for the service alone and once for the five together. Copying the arrays would be the quickest way, but two copies of the same positions drift apart as soon as an operation gains a parameter. So the rows have to live in one place that both kinds of test can call.

The fixture class is that place. EnregistrementGenresHistorique is empty today, and the five blocks already read only Liste and Racine, which it inherits from RacineDesServices. Each block becomes a protected member function, VerifierGenres for the kinds and similar names for the others, and its rows stay untouched. The table pointers, now shared at the top of the test, become locals of the functions that need them: periods take calendriers and periodes, and averages take services, periodes and moyennes. I prefer this to members filled in a SetUp override, because each function then shows which tables it depends on.

A value-parameterised test is the other candidate, but it fits badly. The services are distinct types passed to the Service template, and the table pointers exist only once the fixture has built its root, so the parameters would have to carry functions for both. Five short tests of two statements each are easier to read, and their names say directly which service failed.

One example shows the gain. Suppose the period service gave ANumeroCalendrierNotationHistorique its table only when the calendar service was already in the list. Under the present lines the calendar service is registered just before the period service, so the row with calendriers and position 3 matches and the test passes. Under the new lines PeriodesSeules registers TServicePeriodeNotationHistorique only, the same row finds no such declaration, and that test fails under its own name.

A second example concerns a plain mistake. Suppose ANumeroPeriodeNotationHistorique of the averages were declared on the marking-service table instead of the period table. Today the one test fails, and the reader finds the service through the trace. With the new lines MoyennesSeules and the joint test fail while the other four pass, which already points at the averages before any message is read. The expected place stays 2 and the expected table stays periodes in both tests, since both call VerifierMoyennes.

Registering a service alone should be safe. The history services take the services they call from the root's list at the time of the call, and nothing here calls an operation; the tests only look at the registration. The tables come from the root, which the fixture builds whole for every test, so a row on another service's table has a valid pointer even when that service is absent. The fixture also empties its list after each test, so nothing registered in one test reaches the next.

Two details follow from the move. The using declarations for TypeNumeroSurTable and VerifierNumerosSurTables sit inside the test body, and a class cannot hold using declarations for namespace members, so they go up beside the one for RacineDesServices. The joint test keeps its name and its registration order, and it still registers all five services before the first check, so it continues to pin down that they do not disturb each other in a shared list. The comment at the top of the file gains a sentence about the two situations.

@@ -1,7 +1,8 @@
 // The registration of the service of the kinds of marking and of the four
 // marking-history services: each parameter that holds article numbers sits
 // at its place in its operation and travels as an ident of its table (the history average's service, period
-// and student relation among them); no other parameter is declared.
+// and student relation among them); no other parameter is declared. Each
+// service is checked alone in the list, then with the four others.
 #include <string>
 
 #include "model/BaseXiKC.h"
@@ -17,25 +18,17 @@
 
 using namespace kc;
 using essai_services::RacineDesServices;
+using essai_services::TypeNumeroSurTable;
+using essai_services::VerifierNumerosSurTables;
 
 namespace {
 
-class EnregistrementGenresHistorique : public RacineDesServices {};
-
-TEST_F(EnregistrementGenresHistorique, ParametresDeclaresALeurPlaceSurLeursTables) {
-  using essai_services::TypeNumeroSurTable;
-  using essai_services::VerifierNumerosSurTables;
-  Service<TServiceGenreNotation>();
-  Service<TServiceCalendrierNotationHistorique>();
-  Service<TServicePeriodeNotationHistorique>();
-  Service<TServiceServiceNotationHistorique>();
-  Service<TServiceMoyenneHistorique>();
-  TXiClientServeur_* const genres = Racine->XiGenreNotation();
-  TXiClientServeur_* const calendriers = Racine->XiCalendrierNotationHistorique();
-  TXiClientServeur_* const periodes = Racine->XiPeriodeNotationHistorique();
-  TXiClientServeur_* const services = Racine->XiServiceNotationHistorique();
-  TXiClientServeur_* const moyennes = Racine->XiMoyenneHistorique();
-  {
+// The expected declarations of each service, for the service alone and for
+// the five together.
+class EnregistrementGenresHistorique : public RacineDesServices {
+ protected:
+  void VerifierGenres() {
+    TXiClientServeur_* const genres = Racine->XiGenreNotation();
     SCOPED_TRACE("IServiceGenreNotation");
     const TypeNumeroSurTable attendus[] = {
         {"ModifierLibelle", "ANumeroGenreNotation", genres, 0},
@@ -44,7 +37,9 @@
     };
     VerifierNumerosSurTables(Liste, IServiceGenreNotation::IID, attendus);
   }
-  {
+
+  void VerifierCalendriers() {
+    TXiClientServeur_* const calendriers = Racine->XiCalendrierNotationHistorique();
     SCOPED_TRACE("IServiceCalendrierNotationHistorique");
     const TypeNumeroSurTable attendus[] = {
         {"Creer", "ANumeroCree", calendriers, 2},
@@ -52,7 +47,10 @@
     };
     VerifierNumerosSurTables(Liste, IServiceCalendrierNotationHistorique::IID, attendus);
   }
-  {
+
+  void VerifierPeriodes() {
+    TXiClientServeur_* const calendriers = Racine->XiCalendrierNotationHistorique();
+    TXiClientServeur_* const periodes = Racine->XiPeriodeNotationHistorique();
     SCOPED_TRACE("IServicePeriodeNotationHistorique");
     const TypeNumeroSurTable attendus[] = {
         {"Creer", "ANumeroCalendrierNotationHistorique", calendriers, 3},
@@ -61,7 +59,9 @@
     };
     VerifierNumerosSurTables(Liste, IServicePeriodeNotationHistorique::IID, attendus);
   }
-  {
+
+  void VerifierServices() {
+    TXiClientServeur_* const services = Racine->XiServiceNotationHistorique();
     SCOPED_TRACE("IServiceServiceNotationHistorique");
     const TypeNumeroSurTable attendus[] = {
         {"Creer", "ANumeroCree", services, 6},
@@ -69,7 +69,11 @@
     };
     VerifierNumerosSurTables(Liste, IServiceServiceNotationHistorique::IID, attendus);
   }
-  {
+
+  void VerifierMoyennes() {
+    TXiClientServeur_* const services = Racine->XiServiceNotationHistorique();
+    TXiClientServeur_* const periodes = Racine->XiPeriodeNotationHistorique();
+    TXiClientServeur_* const moyennes = Racine->XiMoyenneHistorique();
     // The service, the period and the student relation of an average as
     // well: left undeclared they would travel raw.
     SCOPED_TRACE("IServiceMoyenneHistorique");
@@ -82,6 +86,44 @@
     };
     VerifierNumerosSurTables(Liste, IServiceMoyenneHistorique::IID, attendus);
   }
+};
+
+TEST_F(EnregistrementGenresHistorique, GenresSeuls) {
+  Service<TServiceGenreNotation>();
+  VerifierGenres();
+}
+
+TEST_F(EnregistrementGenresHistorique, CalendriersSeuls) {
+  Service<TServiceCalendrierNotationHistorique>();
+  VerifierCalendriers();
+}
+
+TEST_F(EnregistrementGenresHistorique, PeriodesSeules) {
+  Service<TServicePeriodeNotationHistorique>();
+  VerifierPeriodes();
+}
+
+TEST_F(EnregistrementGenresHistorique, ServicesSeuls) {
+  Service<TServiceServiceNotationHistorique>();
+  VerifierServices();
+}
+
+TEST_F(EnregistrementGenresHistorique, MoyennesSeules) {
+  Service<TServiceMoyenneHistorique>();
+  VerifierMoyennes();
+}
+
+TEST_F(EnregistrementGenresHistorique, ParametresDeclaresALeurPlaceSurLeursTables) {
+  Service<TServiceGenreNotation>();
+  Service<TServiceCalendrierNotationHistorique>();
+  Service<TServicePeriodeNotationHistorique>();
+  Service<TServiceServiceNotationHistorique>();
+  Service<TServiceMoyenneHistorique>();
+  VerifierGenres();
+  VerifierCalendriers();
+  VerifierPeriodes();
+  VerifierServices();
+  VerifierMoyennes();
 }
 
 }  // namespace
